The shared registry tests cover deletion from one side only: another program deletes a key and this program's open handle fails. Nothing checks a value or key that this program deletes itself, and the failed-save test refuses only a value write and a key creation. A deletion that comes back with another program's next save, or that takes effect although its save failed, would go unnoticed. Please cover deletions as well: they must reach registry.reg, stay deleted when either program saves afterwards, change nothing when the save fails, and work again once saving does.

A registry deletion is a change like any other. The host's contract for a change is that it is saved into registry.reg before the call returns, and that a failed save makes the call fail and leaves the registry as it was. The tests hold writes and key creations to that contract, but they exercise deletion only through the peer program, which removes a key while this process has it open.

Deletions deserve their own checks because they can fail in a way that writes cannot. A lost write shows up as a missing or old value. A lost deletion shows up as something that returns: a program that saves from an outdated tree writes the deleted key back, and every check that looks only for expected values still passes. So the checks have to look for absence, and they have to do it after a later save.

The peer deletion test is close to this already. After the peer deletes Doomed, this process writes the value "kept" to Beside, and that write is a save by a program that once had Doomed in its own tree. The present lines then create Doomed again straight away, so a check of the file at the end cannot tell whether the save had put the old key back. The right moment to look is between the write to Beside and the second createHere of Doomed, where find on the parsed file must give a null pointer.

The opposite direction needs a test of its own. I let the peer write the value Dropped and a key Doomed with one value, and this process deletes both. Having the peer create them is deliberate: this process must first pick up the other program's changes, and only then can it delete them. With the arguments "b" and "1" the peer writes the single value "b-0", so reading "b-0" here first proves that there is something to delete.

Right after the two deletions I parse registry.reg and expect Dropped to be missing and Doomed to be absent, while this program's own value Mine is still "a". Then the peer saves twice more: it writes Other beside the deleted value, and it creates Doomed again with only Other in it. The second run is the interesting one, because the key's name legitimately returns. What must not return is its old content, so Doomed has to show Other as "c-0" and Value as "<missing>", both through the registry calls and in the file.

For the key itself I compare find with a null pointer instead of relying on stringAt. stringAt gives "<missing>" both when the key is absent and when only the value is, which is convenient for values but would accept an empty Doomed left behind. Where Doomed exists again, stringAt is the right tool, because then only its values matter.

Reading Doomed in this process needs a fresh handle each time. An old handle to a deleted key fails with kKeyDeleted even after the name exists again, as the peer deletion test shows, so it says nothing about the new key. A small fixture helper, readPathHere, opens the path below HKEY_LOCAL_MACHINE, reads one value through readHere and closes the key when the RegKey goes out of scope. It gives the same "<missing>" when the key cannot be opened, so its results compare like those of readHere.

The failed-save test is the other half. Inside the block where the write fault is active, the present lines try setHere with "new" and a createKey for Sub, and expect c.error from both. I add a deleteValue of Value and a deleteKey of Doomed with the same expectation. On the full disk the deletions must therefore return kDiskFull, which is 112, and on the read-only directory kAccessDenied, which is 5.

The checks after that block already do much of the work. Value must still read "old", which now also proves that the refused deleteValue was undone in memory, and the file must equal the saved bytes, which covers both deletions on disk. Only Doomed in memory needs a further check, and readPathHere expects "old" there as well. For that, Doomed has to exist before the bytes are captured, so it is created and filled next to the first write. The comment on those bytes then has to speak of several writes.

I keep no handle to Doomed open across the refused deletion. Whether such a handle stays usable after a deletion that was undone depends on how the host tracks handles, and that still has to be checked before a test may demand it. The contract promises that the registry stays as it was, and a fresh open tests exactly that. Doomed also has no subkeys, because Windows refuses to delete a key that has some, and that refusal would blur the expected error.

After the loop, when no fault is active, the test repeats the two deletions and expects 0 from each. This rules out a refused deletion that leaves the host unable to save, or convinced that the value is already gone. The file must then contain Shared without Value, and no Doomed. The existing scan for leftover .tmp files comes after this, so it now covers the successful saves as well as the failed ones.

I considered letting a peer write continuously while this process deletes, which would come closer to a real race. Such a test would depend on how the two processes take turns at the directory's lock, and a slow machine could make it unreliable. Running the peer to completion between the steps fixes the order, and each expected value follows from the arguments. Only registry calls that the platform interface already declares are needed, so the program itself does not change.

@@ -84,6 +84,14 @@
         // Any error, including kKeyDeleted, reads as "<missing>".
         if (p::registry().queryValue(key, name, nullptr, buffer, &bytes)) return u"<missing>";
         return buffer;
+    }
+    // Reads through a handle of its own, opened by path below HKEY_LOCAL_MACHINE: a key that was
+    // deleted and made again is reached this way. A key that does not open reads as "<missing>".
+    static std::u16string readPathHere(std::u16string_view path, std::u16string_view name) {
+        p::RegKey key;
+        if (p::registry().openKey(p::hiveKey(p::Hive::LocalMachine), path, p::regaccess::kRead, key.receive()))
+            return u"<missing>";
+        return readHere(key.get(), name);
     }
     static p::RegKey createHere(std::u16string_view path) {
         p::RegKey key;
@@ -130,6 +138,8 @@
     EXPECT_EQ(setHere(doomed.get(), u"Value", u"lost"), p::err::kKeyDeleted);
     EXPECT_EQ(readHere(doomed.get(), u"Value"), u"<missing>");
     EXPECT_EQ(setHere(beside.get(), u"Value", u"kept"), 0u);
+    // That save has not put the deleted key back into the file.
+    EXPECT_EQ(loadFile(file(), nullptr).find(u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Shared\\Doomed"), nullptr);
     // A key made again under the name is another key: the old handle does not reach it.
     p::RegKey again = createHere(u"SOFTWARE\\Shared\\Doomed");
     EXPECT_EQ(setHere(again.get(), u"Value", u"new"), 0u);
@@ -141,6 +151,42 @@
     const RegistryTree saved = loadFile(file(), nullptr);
     EXPECT_EQ(stringAt(saved, u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Shared\\Beside", u"Value"), u"kept");
     EXPECT_EQ(stringAt(saved, u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Shared\\Doomed", u"Value"), u"new");
+}
+
+// What this program deletes leaves registry.reg at once, and the saves of another program do not
+// bring it back.
+TEST_F(SharedRegistry, WhatThisProgramDeletesStaysDeletedWhenAnotherProgramSaves) {
+    loadHere();
+    p::RegKey key = createHere(u"SOFTWARE\\Shared");
+    ASSERT_EQ(setHere(key.get(), u"Mine", u"a"), 0u);
+    // The peer makes what is deleted here, so this program has to pick it up first.
+    ASSERT_EQ(peer({"set", kKeyText, "Dropped", "b", "1"}), 0);
+    ASSERT_EQ(peer({"set", "SOFTWARE\\Shared\\Doomed", "Value", "b", "1"}), 0);
+    ASSERT_EQ(readHere(key.get(), u"Dropped"), u"b-0");
+    ASSERT_EQ(readPathHere(u"SOFTWARE\\Shared\\Doomed", u"Value"), u"b-0");
+
+    ASSERT_EQ(p::registry().deleteValue(key.get(), u"Dropped"), 0u);
+    ASSERT_EQ(p::registry().deleteKey(key.get(), u"Doomed"), 0u);
+    const RegistryTree deleted = loadFile(file(), nullptr);
+    EXPECT_EQ(stringAt(deleted, u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Shared", u"Dropped"), u"<missing>");
+    EXPECT_EQ(stringAt(deleted, u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Shared", u"Mine"), u"a");
+    EXPECT_EQ(deleted.find(u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Shared\\Doomed"), nullptr);
+
+    // The peer saves beside the deleted value and makes the key again: only its new value is there.
+    ASSERT_EQ(peer({"set", kKeyText, "Other", "c", "1"}), 0);
+    ASSERT_EQ(peer({"set", "SOFTWARE\\Shared\\Doomed", "Other", "c", "1"}), 0);
+    EXPECT_EQ(readHere(key.get(), u"Dropped"), u"<missing>");
+    EXPECT_EQ(readPathHere(u"SOFTWARE\\Shared\\Doomed", u"Value"), u"<missing>");
+    EXPECT_EQ(readPathHere(u"SOFTWARE\\Shared\\Doomed", u"Other"), u"c-0");
+
+    std::vector<std::string> warnings;
+    const RegistryTree saved = loadFile(file(), &warnings);
+    EXPECT_EQ(warnings, std::vector<std::string>{});
+    EXPECT_EQ(stringAt(saved, u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Shared", u"Dropped"), u"<missing>");
+    EXPECT_EQ(stringAt(saved, u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Shared", u"Mine"), u"a");
+    EXPECT_EQ(stringAt(saved, u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Shared", u"Other"), u"c-0");
+    EXPECT_EQ(stringAt(saved, u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Shared\\Doomed", u"Value"), u"<missing>");
+    EXPECT_EQ(stringAt(saved, u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Shared\\Doomed", u"Other"), u"c-0");
 }
 
 TEST_F(SharedRegistry, ABurstOfProgramsKeepsEveryProgramsLastValue) {
@@ -219,7 +265,12 @@
     loadHere();
     p::RegKey key = createHere(u"SOFTWARE\\Shared");
     ASSERT_EQ(setHere(key.get(), u"Value", u"old"), 0u);
-    // The file's bytes after the successful write, which every failed attempt must leave exactly
+    {
+        // A key without subkeys for the deletions below; its handle is closed before they run.
+        p::RegKey doomed = createHere(u"SOFTWARE\\Shared\\Doomed");
+        ASSERT_EQ(setHere(doomed.get(), u"Value", u"old"), 0u);
+    }
+    // The file's bytes after the successful writes, which every failed attempt must leave exactly
     // as they are.
     const std::string bytes = testing::readFile(file());
     for (const auto& c : cases) {
@@ -231,13 +282,25 @@
             p::RegKey sub;
             // Creating a subkey needs a save as well, so it fails with the same error.
             EXPECT_EQ(p::registry().createKey(key.get(), u"Sub", p::regaccess::kAllAccess, sub.receive()), c.error);
+            // So do deletions, of a value and of a key.
+            EXPECT_EQ(p::registry().deleteValue(key.get(), u"Value"), c.error);
+            EXPECT_EQ(p::registry().deleteKey(key.get(), u"Doomed"), c.error);
         }
         // The in-memory value is still "old", the file is unchanged, and the trace holds regsave
         // lines about the failure.
         EXPECT_EQ(readHere(key.get(), u"Value"), u"old");
         EXPECT_EQ(testing::readFile(file()), bytes);
         EXPECT_FALSE(Host::get().trace().linesOf("regsave").empty());
-    }
+        // The key whose deletion failed is still there with its value.
+        EXPECT_EQ(readPathHere(u"SOFTWARE\\Shared\\Doomed", u"Value"), u"old");
+    }
+    // Once files can be written again, the same deletions succeed and reach the file.
+    EXPECT_EQ(p::registry().deleteValue(key.get(), u"Value"), 0u);
+    EXPECT_EQ(p::registry().deleteKey(key.get(), u"Doomed"), 0u);
+    const RegistryTree saved = loadFile(file(), nullptr);
+    EXPECT_NE(saved.find(u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Shared"), nullptr);
+    EXPECT_EQ(stringAt(saved, u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Shared", u"Value"), u"<missing>");
+    EXPECT_EQ(saved.find(u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Shared\\Doomed"), nullptr);
     for (const auto& entry : std::filesystem::directory_iterator(directory_.machine()))
         EXPECT_FALSE(entry.path().extension() == ".tmp") << entry.path();
 }
